The memory card tests check a flush only by the sector that was written. A flush that damaged the rest of the image, or wrote the wrong card's file, would pass, and that is how a player loses saves.

Please make the flush tests compare the complete card file. They should also show that flushing one slot leaves the other alone, that flushed data is there after the slots are set up again, and that refused writes change nothing. The exit flush and an import whose file cannot be written need coverage too. Keep the existing checks at least as strict.

The tests that follow a sector write to its file look at very little of that file. In `SectorAccessBoundsAndDirtyFlush`, sector 1023 of slot 1 is filled with 0x3C and flushed, and the only content check is `read_file(...).substr(1023 * 128)`. `FailedFlushKeepsTheImageDirty` does the same for sector 3 with `substr(3 * 128, 128)`. In both cases 128 bytes out of a 131072-byte image are compared after the successful flush, and the rest of the file is not examined.

A concrete input shows the weakness. Suppose sector 3 is filled with 0x42 and a faulty flush writes zeros over bytes 0 to 383 before writing the correct sector at offset 384. The present check takes bytes 384 to 511, finds 128 times 0x42 and passes, although the card header is gone. If I compare the whole file with a formatted image whose sector 3 is 0x42, the first byte already differs: it should be 'M' and it is zero.

The second gap concerns the two slots. The bounds test writes and flushes only slot 1, and it looks only at `card2.mcd`. If `memcard_flush(1)` also wrote something into `card1.mcd`, nothing there would notice. The cards have separate images and separate files, so a mix-up between them is a realistic mistake that deserves its own check.

To compare whole images, I need a simple way to say what the file should hold. `formatted()` already gives the image of a fresh card, so a small function that takes an image and replaces one sector with a fill byte is enough. Applied once per write, it builds the expected contents independently of the slot code. Reading the expected bytes back through `memcard_export_raw` instead would be weaker, because an error that corrupts the image in memory would then appear on both sides of the comparison.

The fixture is the right place for the remaining repetition. Today each test that wants the dirty flag declares a `uint32_t`, passes three null pointers to `memcard_debug_info` and then compares the variable. Each sector write needs a buffer and a `memset`. With more writes and more flag checks, this would bury what a test is about. I therefore put helpers on `MemcardFiles` for the dirty flag, for filling a sector, for the image in memory and for the file of a slot.

The flag helper needs some care with its initial value. At present `dirty` starts at 0 and the first expectation is `1u`, so a call that stores nothing is caught. Once a test may ask for a clean card first, a start value of 0 would make that check pass without any answer from the program. The helper starts at 2, which is neither a clean nor a dirty result, so either expectation fails if `memcard_debug_info` leaves the output alone.

With that in place, I can tighten the refused write. The bounds test already expects -1 for sector 1024 on slot 1, but it does not ask what the call did to the card. I flush both cards first, so that the starting state is clean whatever set-up leaves behind. Then I try sector 1024 on slot 1 and sector 0 on slot 2, and I expect -1 from both calls and a dirty flag of 0 on slot 1. Without that first flush, the test would rest on an assumption about set-up that is not its subject.

The accepted write to sector 1023 then gets checks on both sides of the flush. Before the flush, the image in memory contains the 0x3C sector while `card2.mcd` still equals a formatted card, and `memcard_read_sector` returns the new bytes. After it, the flag is 0, the whole of `card2.mcd` matches the expected image, and `card1.mcd` is still a formatted card. This also shows that an unflushed write has not reached the file early, which would make the dirty flag meaningless.

For absent cards the question is similar. The wrong-size test refuses a read and then flushes, but no write has been attempted, so the flush has little opportunity to do harm. I add a write that must return -1 before the flush, and the existing comparison with `content` then carries more weight. In the test with an explicit path, I write to both slots: slot 0 must deliver sector 5 to `mine.mcd`, and the disabled slot 1 must refuse, which leaves the valid `card2.mcd` as it was.

A separate test covers the independence of the slots. It fills sector 9 on both cards, with 0x11 on slot 0 and 0x22 on slot 1. The sector number is the same on purpose, since a swapped slot then appears as the wrong byte in the right position. After `memcard_flush(0)`, slot 0 is clean and its file is complete, while slot 1 is still dirty and its file is still a formatted card. `memcard_flush_at_exit` then has exactly one card left to write, so the same test can check that it does so and leaves the first file alone.

Persistence is the point of a memory card, so I also want a test that sets the slots up a second time. It fills sectors 64, 65, 1022 and 1023 of slot 1 with different letters, flushes, detaches the slots and binds the same folder again. Adjacent sectors with different bytes reveal an offset error of one sector. I stay out of block 0, because whether a card with a damaged header should load is a separate question. I also do not rebind while a card is dirty, because I would have to check first what the program promises there.

The import test covers only success: 0x99 in every byte, a return value of 0 and a matching file. I add that slot 0 is clean afterwards and that the other card's file is still formatted. The header states that `memcard_import_raw` also returns -1 when the image cannot be written to its file, and that the image then stays dirty. That promise matters, because the caller is told about a failure while the data is still waiting in memory.

To provoke that failure, I reuse the method of the failed-flush test and rename the folder while the slot keeps its path. Changing permissions would be an alternative, but it has no effect when the tests run as root. With the folder away, the import of an image filled with 0x5C must return -1, leave the flag at 1 and keep the new image in memory. After the folder is moved back, the file must still be the formatted card, and the next `memcard_flush_all` must replace it with the imported image and clear the flag.

In the failed-flush test itself, I keep the existing sequence and its expectations. The return value of the first write is now checked, so a refused write cannot look like a flush problem further down. After the failed flush I also compare the image in memory, since a dirty flag is of little use if the data behind it has changed. Where 128 bytes were compared at the end, the full image now includes those same bytes, so each replaced check becomes stricter and none is lost.

@@ -3,8 +3,8 @@
  * sector access, flushing, summaries and whole-image transfer. memcard_init_slots ties slots 0 and
  * 1 to card1.mcd and card2.mcd in a folder, or to a path given for the slot. Sector writes change
  * the image in memory and mark it dirty; a flush carries them to the file, which the tests then
- * read back independently. The slots are global state, so the fixture detaches them after each of
- * its tests.
+ * read back independently and compare as whole images. The slots are global state, so the fixture
+ * detaches them after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     return img;
 }
 
+// The image with every byte of one sector replaced, to build the expected contents of a card.
+std::string with_sector(std::string img, uint32_t sector, char fill) {
+    return img.replace(sector * 128, 128, 128, fill);
+}
+
 bool is_dir(const std::string& p) {
     struct stat st;
     // A path that does not exist makes stat fail and counts as no directory.
@@ -39,6 +44,27 @@
     // Runs before the fixture's members are destroyed, so the slots are detached while m_dir still
     // exists.
     void TearDown() override { memcard_init_slots(nullptr, nullptr); }
+    // Starts at a value that is neither answer, so a call that stores nothing fails either check.
+    // Outputs that are not wanted may be null.
+    static uint32_t dirty(int slot) {
+        uint32_t value = 2;
+        memcard_debug_info(slot, nullptr, nullptr, nullptr, &value);
+        return value;
+    }
+    static int fill_sector(int slot, uint32_t sector, char fill) {
+        std::string data(128, fill);
+        return memcard_write_sector(slot, sector, reinterpret_cast<const uint8_t*>(data.data()));
+    }
+    // The image in memory, which is ahead of the file while the card is dirty.
+    static std::string image(int slot) {
+        std::string img(MEMCARD_IMAGE_BYTES, '\0');
+        EXPECT_EQ(memcard_export_raw(slot, reinterpret_cast<uint8_t*>(img.data())), 0);
+        return img;
+    }
+    // The file of a slot that is bound to m_dir itself.
+    std::string card_file(int slot) const {
+        return read_file(m_dir.file(slot == 0 ? "card1.mcd" : "card2.mcd"));
+    }
     TempDir m_dir;
 };
 
@@ -89,6 +115,8 @@
         EXPECT_EQ(memcard_is_present(0), 0);
         uint8_t sector[128];
         EXPECT_EQ(memcard_read_sector(0, 0, sector), -1);
+        // A write is refused as well, so the flush has nothing to carry to the file.
+        EXPECT_EQ(fill_sector(0, 0, '\x21'), -1);
         memcard_flush_all();
         EXPECT_EQ(read_file(m_dir.file("card1.mcd")), content);
     }
@@ -105,6 +133,12 @@
     EXPECT_TRUE(file_exists(own));
     EXPECT_FALSE(file_exists(m_dir.file("card1.mcd")));
     EXPECT_EQ(memcard_is_present(1), 0);
+    // Writes follow the same binding: the first goes to the given path, the second is refused.
+    EXPECT_EQ(fill_sector(0, 5, '\x21'), 0);
+    EXPECT_EQ(fill_sector(1, 5, '\x22'), -1);
+    memcard_flush_all();
+    EXPECT_EQ(read_file(own), with_sector(formatted(), 5, '\x21'));
+    EXPECT_EQ(card_file(1), formatted());
 }
 
 TEST_F(MemcardFiles, SectorAccessBoundsAndDirtyFlush) {
@@ -116,18 +150,23 @@
     EXPECT_EQ(memcard_read_sector(0, 1024, out), -1);
     EXPECT_EQ(memcard_read_sector(2, 0, out), -1);
     EXPECT_EQ(out[0], 0x77);  // untouched
-    uint8_t data[128];
-    std::memset(data, 0x3C, sizeof data);
-    EXPECT_EQ(memcard_write_sector(1, 1024, data), -1);
-    EXPECT_EQ(memcard_write_sector(1, 1023, data), 0);
-    uint32_t dirty = 0;
-    // Outputs that are not wanted may be null.
-    memcard_debug_info(1, nullptr, nullptr, nullptr, &dirty);
-    EXPECT_EQ(dirty, 1u);
+    // The flush makes both cards clean, so a refused write that marked one would show.
+    memcard_flush_all();
+    EXPECT_EQ(fill_sector(1, 1024, '\x3C'), -1);
+    EXPECT_EQ(fill_sector(2, 0, '\x3C'), -1);
+    EXPECT_EQ(dirty(1), 0u);
+    EXPECT_EQ(fill_sector(1, 1023, '\x3C'), 0);
+    EXPECT_EQ(dirty(1), 1u);
+    // Until the flush, the new sector is in memory only.
+    const std::string expected = with_sector(formatted(), 1023, '\x3C');
+    EXPECT_EQ(image(1), expected);
+    EXPECT_EQ(card_file(1), formatted());
+    EXPECT_EQ(memcard_read_sector(1, 1023, out), 0);
+    EXPECT_EQ(std::string(out, out + sizeof out), std::string(128, '\x3C'));
     memcard_flush(1);
-    memcard_debug_info(1, nullptr, nullptr, nullptr, &dirty);
-    EXPECT_EQ(dirty, 0u);
-    EXPECT_EQ(read_file(m_dir.file("card2.mcd")).substr(1023 * 128), std::string(128, '\x3C'));
+    EXPECT_EQ(dirty(1), 0u);
+    EXPECT_EQ(card_file(1), expected);
+    EXPECT_EQ(card_file(0), formatted());
 }
 
 // A write that fails keeps the card dirty and the old file intact, and a later
@@ -135,24 +174,53 @@
 TEST_F(MemcardFiles, FailedFlushKeepsTheImageDirty) {
     std::string dir = m_dir.file("cards"), away = m_dir.file("away");
     memcard_init_slots(dir.c_str(), nullptr);
-    uint8_t data[128];
-    std::memset(data, 0x42, sizeof data);
-    memcard_write_sector(0, 3, data);
+    EXPECT_EQ(fill_sector(0, 3, '\x42'), 0);
     // Moving the folder makes the write fail while the slot keeps its path. Moving it back would
     // fail if the flush had recreated the folder with a file in it.
     ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);  // the folder is gone
     memcard_flush_all();
-    uint32_t dirty = 0;
-    memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
-    EXPECT_EQ(dirty, 1u);
+    EXPECT_EQ(dirty(0), 1u);
+    EXPECT_EQ(image(0), with_sector(formatted(), 3, '\x42'));
     ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
     EXPECT_EQ(read_file(dir + "/card1.mcd"), formatted());
     // No sector is written in between, so this flush has work to do only because the failed one
     // left the card dirty.
     memcard_flush_all();
-    memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
-    EXPECT_EQ(dirty, 0u);
-    EXPECT_EQ(read_file(dir + "/card1.mcd").substr(3 * 128, 128), std::string(128, '\x42'));
+    EXPECT_EQ(dirty(0), 0u);
+    EXPECT_EQ(read_file(dir + "/card1.mcd"), with_sector(formatted(), 3, '\x42'));
+}
+
+TEST_F(MemcardFiles, FlushWritesTheNamedSlotAndExitTheRest) {
+    memcard_init_slots(m_dir.path().c_str(), nullptr);
+    // Both cards use the same sector, so a mixed-up slot shows as the wrong byte.
+    EXPECT_EQ(fill_sector(0, 9, '\x11'), 0);
+    EXPECT_EQ(fill_sector(1, 9, '\x22'), 0);
+    memcard_flush(0);
+    EXPECT_EQ(dirty(0), 0u);
+    EXPECT_EQ(dirty(1), 1u);
+    EXPECT_EQ(card_file(0), with_sector(formatted(), 9, '\x11'));
+    EXPECT_EQ(card_file(1), formatted());
+    memcard_flush_at_exit();
+    EXPECT_EQ(dirty(1), 0u);
+    EXPECT_EQ(card_file(0), with_sector(formatted(), 9, '\x11'));
+    EXPECT_EQ(card_file(1), with_sector(formatted(), 9, '\x22'));
+}
+
+TEST_F(MemcardFiles, FlushedSectorsAreThereAfterANewSetUp) {
+    memcard_init_slots(m_dir.path().c_str(), nullptr);
+    std::string expected = formatted();
+    char fill = 'a';
+    // Neighbouring sectors get different bytes, so an offset that is one sector out shows.
+    for (uint32_t s : {64u, 65u, 1022u, 1023u}) {
+        EXPECT_EQ(fill_sector(1, s, fill), 0);
+        expected = with_sector(expected, s, fill++);
+    }
+    memcard_flush(1);
+    memcard_init_slots(nullptr, nullptr);
+    memcard_init_slots(m_dir.path().c_str(), nullptr);
+    EXPECT_EQ(image(0), formatted());
+    EXPECT_EQ(image(1), expected);
+    EXPECT_EQ(card_file(1), expected);
 }
 
 TEST_F(MemcardFiles, SummaryCountsUsedDirectoryBlocks) {
@@ -185,6 +253,8 @@
     std::vector<uint8_t> img(MEMCARD_IMAGE_BYTES, 0x99);
     EXPECT_EQ(memcard_import_raw(0, img.data()), 0);
     EXPECT_EQ(read_file(m_dir.file("card1.mcd")), std::string(MEMCARD_IMAGE_BYTES, '\x99'));
+    EXPECT_EQ(dirty(0), 0u);
+    EXPECT_EQ(card_file(1), formatted());
     std::vector<uint8_t> out(MEMCARD_IMAGE_BYTES);
     EXPECT_EQ(memcard_export_raw(0, out.data()), 0);
     EXPECT_EQ(out, img);
@@ -196,4 +266,20 @@
     EXPECT_EQ(memcard_debug_read_buffer(0, MEMCARD_IMAGE_BYTES, 8, buf), 0u);
 }
 
+// An import that cannot reach the file reports it, and a later flush still delivers the image.
+TEST_F(MemcardFiles, FailedImportIsKeptForTheNextFlush) {
+    std::string dir = m_dir.file("cards"), away = m_dir.file("away");
+    memcard_init_slots(dir.c_str(), nullptr);
+    const std::string img(MEMCARD_IMAGE_BYTES, '\x5C');
+    ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);  // the folder is gone
+    EXPECT_EQ(memcard_import_raw(0, reinterpret_cast<const uint8_t*>(img.data())), -1);
+    EXPECT_EQ(dirty(0), 1u);
+    EXPECT_EQ(image(0), img);
+    ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
+    EXPECT_EQ(read_file(dir + "/card1.mcd"), formatted());
+    memcard_flush_all();
+    EXPECT_EQ(dirty(0), 0u);
+    EXPECT_EQ(read_file(dir + "/card1.mcd"), img);
+}
+
 }  // namespace
